The runaway-band cases in the loud runs always push two delay values beyond any signal together, one on the left chain and one on the right. A poll that overlooked one of them would still restart the band because of the other, so the test would pass. We want cases where a single delay value runs away, covering all eight values for band 3 and for band 5, plus cases where one chain alone has run away some frames before the poll. When the poll falls on the first frame, the test should also confirm that the runaway value never reaches the outputs.

The runaway setup writes 1e30 into both `leftY1` and `rightY2` of the chosen band, in the fast module and the reference alike, and then expects the band to restart at its first poll. The only thing a case can vary about the runaway is which band it hits, through `runawayBand`. Which delay values are out of bounds is fixed in the body of the test.

That is weak because a band has eight delay values and a single bad one should be enough to restart it. With two bad values on opposite chains, a poll that checks only half of them can still give the right answer. The four X values are never the ones written at all. If the fast loop examines delay values several at a time, which is probably how it is built, a dropped or misplaced lane is exactly the kind of mistake these cases should catch.

Take band 3 with the poll counter at 32, so that the poll comes on the first frame. Today `leftY1` and `rightY2` are both 1e30, far above the 2^40 limit of about 1.1e12, and a check that looked at `leftY1` alone would restart the band. If only `leftX2` holds 1e30 instead, that same faulty check sees nothing wrong. The band then filters with the huge value while the reference restarts, and the sample comparison fails as it should.

I let a `LoudCase` name the delay value to pump, as a pointer to a `double` member of `BandFilter` that is null by default. Null keeps the present pair, so the existing rows keep their meaning without being touched. An index from 0 to 7 would also work, but it would tie the table to the order of the fields in `BandFilter`, whereas a member pointer reads as the name of the value. A new `Loud` kind is unnecessary, since the scenario is still a runaway band and only its extent differs.

The single-value rows start with the counter at 32 on purpose. Each filtered frame moves the values along, so after one frame a pumped `leftX1` sits in `leftX2` and has also fed the output values. Only a poll on the very first frame finds the bad value alone and in its own place. I cover all eight values in band 3 and again in band 5, because band 5 is the odd one out when bands are processed in pairs or fours.

A later poll needs its own rows. With the counter at 5, 27 frames are filtered before the poll, and by then a pumped `leftY1` has spread through the left chain while the right chain holds ordinary values. Rows for `leftY1` and `rightY1` in bands 3 and 5 therefore check that either chain alone triggers the restart. For band 5 I keep the counter at 20 that its existing row uses, which leaves 12 frames before the poll.

Comparing the fast loop with the reference has a limit: if both go through the same poll helper, a fault there would make them agree on a wrong result. For the first-frame rows I can check the result directly. The poll comes before that frame is filtered, so a restarted band never uses the 1e30, and noise with a peak of 0.9 through these moderate gains stays far below 1000. I require every output sample of the run to lie strictly between -1000 and 1000, which also rejects a NaN. The later-poll rows are left out of this check, because their outputs are legitimately huge until the poll arrives.

The new rows have to write the noise level out as 0.9f, since the new field comes after `level` and the table is initialised by position. Putting it last is still right, because the rows that already set a level stay valid. The case names must also stay distinct once punctuation becomes underscores, so each one carries its band and its delay value, and the later-poll names add a suffix.

@@ -76,6 +76,8 @@
     int32_t zeroAt = 0;  // ZeroInputs: the frame (from the call's first) of the first zero
     int runawayBand = 2; // RunawayBand: the band pumped beyond any signal (0-based)
     float level = 0.9f;  // the noise's peak: at 1e-37 the delay values lie where a flush clears them
+    // A runaway band's one pumped delay value; null: leftY1 and rightY2 both.
+    double BandFilter::*pumped = nullptr;
 };
 
 const LoudCase kLoudCases[] = {
@@ -101,6 +103,30 @@
     {"band 2 ran away", Loud::RunawayBand, 5, 0, 300, false, 0, 0, 1},
     {"band 4 ran away", Loud::RunawayBand, 5, 0, 300, false, 0, 0, 3},
     {"band 5 ran away", Loud::RunawayBand, 20, 0, 300, false, 0, 0, 4},
+    // One delay value alone out of bounds, and the poll on the first frame:
+    // the value still stands in its own place when the poll looks, and no
+    // other value gives the runaway away.
+    {"band 3, leftY1 alone", Loud::RunawayBand, 32, 0, 300, false, 0, 0, 2, 0.9f, &BandFilter::leftY1},
+    {"band 3, rightY1 alone", Loud::RunawayBand, 32, 0, 300, false, 0, 0, 2, 0.9f, &BandFilter::rightY1},
+    {"band 3, leftY2 alone", Loud::RunawayBand, 32, 0, 300, false, 0, 0, 2, 0.9f, &BandFilter::leftY2},
+    {"band 3, rightY2 alone", Loud::RunawayBand, 32, 0, 300, false, 0, 0, 2, 0.9f, &BandFilter::rightY2},
+    {"band 3, leftX1 alone", Loud::RunawayBand, 32, 0, 300, false, 0, 0, 2, 0.9f, &BandFilter::leftX1},
+    {"band 3, rightX1 alone", Loud::RunawayBand, 32, 0, 300, false, 0, 0, 2, 0.9f, &BandFilter::rightX1},
+    {"band 3, leftX2 alone", Loud::RunawayBand, 32, 0, 300, false, 0, 0, 2, 0.9f, &BandFilter::leftX2},
+    {"band 3, rightX2 alone", Loud::RunawayBand, 32, 0, 300, false, 0, 0, 2, 0.9f, &BandFilter::rightX2},
+    {"band 5, leftY1 alone", Loud::RunawayBand, 32, 0, 300, false, 0, 0, 4, 0.9f, &BandFilter::leftY1},
+    {"band 5, rightY1 alone", Loud::RunawayBand, 32, 0, 300, false, 0, 0, 4, 0.9f, &BandFilter::rightY1},
+    {"band 5, leftY2 alone", Loud::RunawayBand, 32, 0, 300, false, 0, 0, 4, 0.9f, &BandFilter::leftY2},
+    {"band 5, rightY2 alone", Loud::RunawayBand, 32, 0, 300, false, 0, 0, 4, 0.9f, &BandFilter::rightY2},
+    {"band 5, leftX1 alone", Loud::RunawayBand, 32, 0, 300, false, 0, 0, 4, 0.9f, &BandFilter::leftX1},
+    {"band 5, rightX1 alone", Loud::RunawayBand, 32, 0, 300, false, 0, 0, 4, 0.9f, &BandFilter::rightX1},
+    {"band 5, leftX2 alone", Loud::RunawayBand, 32, 0, 300, false, 0, 0, 4, 0.9f, &BandFilter::leftX2},
+    {"band 5, rightX2 alone", Loud::RunawayBand, 32, 0, 300, false, 0, 0, 4, 0.9f, &BandFilter::rightX2},
+    // One chain alone ran away, some frames before the poll.
+    {"band 3, leftY1 alone, later", Loud::RunawayBand, 5, 0, 300, false, 0, 0, 2, 0.9f, &BandFilter::leftY1},
+    {"band 3, rightY1 alone, later", Loud::RunawayBand, 5, 0, 300, false, 0, 0, 2, 0.9f, &BandFilter::rightY1},
+    {"band 5, leftY1 alone, later", Loud::RunawayBand, 20, 0, 300, false, 0, 0, 4, 0.9f, &BandFilter::leftY1},
+    {"band 5, rightY1 alone, later", Loud::RunawayBand, 20, 0, 300, false, 0, 0, 4, 0.9f, &BandFilter::rightY1},
     // Zero inputs flush the bands: in the steady steps (where SSE2 keeps the
     // sections' last inputs in memory) and in a call's last one to three
     // frames, which are marked apart from the whole fours before them.
@@ -201,13 +227,25 @@
         for (TestModule* module : {&fast, &reference}) {
             // A band pumped beyond any signal: it restarts at its first poll.
             BandFilter& band = *(*module)->bands[c.kind == Loud::RunawayBand ? c.runawayBand : 2];
-            band.leftY1 = band.rightY2 = 1e30;
+            if (c.pumped != nullptr)
+                band.*c.pumped = 1e30;
+            else
+                band.leftY1 = band.rightY2 = 1e30;
         }
     fast.process(c.offset, c.count);
     reference.processSampleBySample(c.offset, c.count);
 
     EXPECT_TRUE(sameSamples(a.storage(), b.storage()));
     EXPECT_TRUE(sameState(stateOf(*fast), stateOf(*reference)));
+    if (c.pumped != nullptr && c.counter == kPollInterval) {
+        // The poll on the first frame restarted the band before it filtered
+        // anything: the pumped value never reaches the outputs.
+        for (int pin : {PIN_OUTPUT1, PIN_OUTPUT2})
+            for (size_t i = static_cast<size_t>(c.offset); i < length; ++i) {
+                const float sample = b.pin(pin)[i];
+                ASSERT_TRUE(sample > -1000.0f && sample < 1000.0f) << "pin " << pin << ", sample " << i;
+            }
+    }
     if (c.kind == Loud::RingDown) {
         // The run did come to rest: its last frames were let through.
         EXPECT_TRUE(eq::filtersAtRest(*reference));
